Command texts in the server's log are shortened at a fixed byte count, which can split a Cyrillic or other multi-byte character and leave a stray partial byte before the ellipsis. A shortened command should end on a whole character, so that the log stays readable.

Brief copies the command text byte by byte and stops once the line holds 120 bytes, then appends an ellipsis. Its comment promises at most 120 characters, but line.size() counts bytes, and nothing checks whether byte 120 falls inside a UTF-8 sequence. Command texts can hold Cyrillic literals, where each letter takes two bytes, so the cut can easily separate a lead byte from its continuation. LogValue writes every byte outside well-formed UTF-8 as \xHH, and the shortened command probably reaches the log through it, so the split letter would show up as an escape that the client never sent.

Take 119 ASCII bytes followed by the letter Ж (0xD0 0x96) and more text. The present loop keeps the ASCII part plus 0xD0 and then adds the ellipsis, so the log would show \xD0 before it. With the new code the cut starts at 120, where text[120] is 0x96, a continuation byte, so it moves back to 119. There text[119] is the lead byte 0xD0 and the loop stops. The line is then the 119 ASCII bytes and the ellipsis. If a character ends exactly at byte 120, text[120] begins the next one and all 120 bytes stay.

I keep the limit in bytes rather than counting 120 characters, because a byte limit bounds the log line whatever the text holds. The cut is settled before the copying starts, so the loop is left with replacing line breaks and tabs. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. A malformed run of continuation bytes therefore still leaves 117 bytes in the log instead of emptying the line. The comment has to speak of bytes, since that is what is measured.

A text of 120 bytes or fewer still comes out whole and without an ellipsis. Tests should pin down that boundary, a two-byte letter straddling byte 120, and a four-byte character starting at index 117, which must disappear entirely. A text with a line break before the cut should still give a single line.

@@ -38,6 +38,8 @@
 // A Hello is a few hundred bytes: a client that has not greeted may not make the server
 // allocate more for it.
 constexpr std::uint32_t kMaxHelloPayload = 4096;
+// How much of a command's text a log line shows.
+constexpr std::size_t kMaxBriefBytes = 120;
 
 const char kInternalFailure[] =
     "Сервер приложений не смог выполнить запрос; причина записана в его журнал";
@@ -56,19 +58,24 @@
   return text;
 }
 
-// The text of a command for the log: one line, at most 120 characters.
+// The text of a command for the log: one line, at most kMaxBriefBytes of it and an ellipsis.
 std::string Brief(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxBriefBytes) {
+    length = kMaxBriefBytes;
+    // text[length] is the first byte left out: while it continues a UTF-8 character, the cut
+    // moves back towards that character's first byte, at most three bytes away.
+    while (length + 3 > kMaxBriefBytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
   std::string line;
-  for (const char c : text) {
-    // The limit counts bytes of the string; a text of exactly 120 bytes gets no ellipsis, because
-    // the check comes before each byte is added.
-    if (line.size() >= 120) {
-      line += "…";
-      break;
-    }
+  for (const char c : text.substr(0, length)) {
     // Line breaks and tabs become spaces so that a request stays on one log line.
     line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   }
+  if (length < text.size()) line += "…";
   return line;
 }
 
